The session example only works with one emulator setup. Step 5 always watches pin 5 for 4 changes within 5 seconds, and step 6 gives the unplug and the return 6 seconds each. An adapter whose toggled pin is another one, or is slower, fails the session although nothing is wrong with it.

Let the command line choose the watched pin (`--pin`), the number of changes (`--changes`) and the limit in seconds for each wait (`--wait`). Without arguments the session must behave as it does now. Arguments it cannot use should stop it with a usage text and exit code 2.

The session is written around one demo command, in which the emulator toggles pin 5 and replugs the second adapter. The values that must agree with that command are fixed in the source. The pin is the `EVENT_PIN` macro, the count of 4 is typed into two messages, a `WaitFor` call and a comparison, and the time limits are the bare numbers 5 and 6 in the `WaitFor` calls. `main` takes no parameters, so none of this can be changed without a rebuild.

That is awkward because the emulator itself takes these things as arguments. Its `--toggle` option names a pin and what is evidently an interval in milliseconds, and `--replug` takes timings too. Anyone who varies those arguments, or who attaches a real adapter with a button or a signal on another pin, gets a session that reports a failure even though the library and the adapter work correctly.

Take an adapter whose pin 7 changes every 2 seconds while pin 5 is quiet. Today step 5 puts pin 5 in input-event mode, waits its 5 seconds, sees nothing, prints that fewer than 4 pin events arrived and sets `ok` to 0. The hint in that message even suggests toggling pin 5, which is not what the user wants. With `--pin 7 --wait 20` the new lines put pin 7 in input-event mode, and 4 changes need about 8 seconds, which is well inside the limit of 20.

The pin alone would not be enough. If pin 5 itself changes every 2 seconds, at most three changes fit into the fixed 5 seconds, so the comparison with 4 fails on timing alone. The user can solve that in either of two ways: `--wait 10` leaves room for all four changes, and `--changes 2` asks for fewer. I want both, because someone pressing a button by hand may prefer a smaller count to a longer limit.

I considered environment variables and positional arguments. Environment variables would leave `main` alone, but they are invisible in the demo command, where the emulator's own settings are already written as `--name value`. Positional arguments would force a user who only wants a longer wait to repeat the pin and the count first. Named options in the emulator's style read naturally beside its arguments, so I choose those.

The two default limits differ: 5 seconds for the pin changes and 6 for each half of the replug. I keep both as named constants and as separate fields in `Options`, so that a run without arguments uses the same numbers as before. `--wait` sets both fields at once. Separate options for the two limits would be more exact, but the purpose is to give a slow setup more time, and one number does that. The limit applies to each wait separately, so a run with `--wait 20` may spend up to 20 seconds on the pin, 20 on the removal and 20 on the return.

All three values share one range, from 1 to `MAX_OPTION_VALUE`, which is 3600. A count of 0 would make step 5 pass without a single event, and a wait of 0 would hardly leave time for anything, so the lower bound suits both. It also excludes pin 0, which step 3 drives as an output and which therefore should not be the pin that something else toggles. The usage text says so. An upper bound of one hour is generous for a wait, and it is far above any sensible change count. Whether a given pin exists remains the adapter's decision: `KARVEX_SetPinMode` returns a status, and `Check` handles it.

`ParseNumber` has to be stricter than a plain `strtoul` call. That function skips leading blanks and accepts a sign, so `-1` would come back as a huge unsigned number. Requiring the first character to be a digit rules that out. The test on `*end` refuses trailing text, so `5s` and `0x05` both fail. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound refuses, so `errno` is not needed. `strtoul` is the one reason for including `<stdlib.h>`.

`ParseOptions` walks the arguments in pairs. It checks the name before the value, so a misspelt option is reported as unknown instead of as lacking a number. The check `i + 1 >= argc` catches a final `--pin` with nothing after it, and that gets the same message as a bad number. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

One difference can be noticed by a caller. `main` currently ignores its arguments, so `./session anything` runs the whole session. From now on that prints `session: unknown option anything` and the usage text on standard error, and it exits with 2. The demo command passes nothing after `./session`, so it is unaffected. I use 2 because the session already returns 1 when it fails to find two adapters, and a script should be able to tell a wrong command line from a failed session.

The parsing goes at the very start of `main`, before the heading with the API version and before the hot-plug callback is registered. A wrong argument therefore ends the program before any adapter is opened or any pin is touched. That also keeps the error path free of cleanup.

In step 5 the pin appears in the heading, two `KARVEX_SetPinMode` calls, the failure hint and the closing line. All of them have to use the same field; otherwise the session could put one pin in event mode and return another to plain input. The pin becomes an `unsigned int`, matching the `pinId` parameter in the header, so the formats change from `%d` to `%u`. For the default values the printed text is the same as today. The only addition to the wording is that a count of 1 prints `change` without the plural ending.

The comments need care, because several of them state the fixed values as facts. The one above the constants ties pin 5 to the demo, the one in step 5 says four events within 5 seconds, and the one in step 6 says 6 seconds. Each remains true as a statement about the default, so I extend them with the option that overrides it. The file's opening comment gets an example with a slower pin, because that is where a reader learns how to start the session.

A test should first pin down that the demo command without arguments still prints `waiting for 4 changes...` and names pin 5. Next, a run against an emulator toggling pin 7 should succeed with `--pin 7` and fail without it. The refusals need no adapter at all: `--pin`, `--pin 0`, `--changes 4x`, `--wait -1`, `--wait 3601` and `--speed 1` should each exit with 2 and leave standard output empty. The bounds 1 and 3600 should both be accepted.

@@ -2,18 +2,30 @@
  * open them, drive and read pins, write and read back an EEPROM, receive pin
  * events, and see an adapter unplugged and plugged in again. scripts/demo.sh
  * runs it against two emulated adapters:
- *   karvex-emu --adapters 2 --toggle 5:150 --replug 1:1500:500 -- ./session */
+ *   karvex-emu --adapters 2 --toggle 5:150 --replug 1:1500:500 -- ./session
+ * The options --pin, --changes and --wait fit the session to another pin or to
+ * a slower setup. For a pin toggled with --toggle 7:3000, for example:
+ *   ./session --pin 7 --changes 2 --wait 20 */
 #define _POSIX_C_SOURCE 200809L
 #include <karvex/karvex_api.h>
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* Pin 5 matches the --toggle 5:150 of the demo command; the EEPROM sits at 0x50 on bus 0, driven
-   at 100 kHz with at most 100 ms per transaction. */
-#define EVENT_PIN 5
+/* Used unless the command line says otherwise. Pin 5 matches the --toggle 5:150 of the demo
+   command; the two limits are in seconds, and --wait replaces both. */
+#define DEFAULT_EVENT_PIN 5
+#define DEFAULT_EVENT_CHANGES 4
+#define DEFAULT_EVENT_WAIT_S 5
+#define DEFAULT_REPLUG_WAIT_S 6
+
+/* The largest value any option takes: an hour as a wait, and more than enough as a pin or a count. */
+#define MAX_OPTION_VALUE 3600
+
+/* The EEPROM sits at 0x50 on bus 0, driven at 100 kHz with at most 100 ms per transaction. */
 #define EEPROM_BUS 0
 #define EEPROM_ADDRESS 0x50
 #define I2C_SPEED_HZ 100000
@@ -112,14 +124,83 @@
         printf("%02x%s", data[i], i + 1 < length ? " " : "");
 }
 
-int main(void)
+/* What the command line can change. Both waits are in seconds. */
+typedef struct {
+    unsigned int pin;
+    unsigned int changes;
+    int eventWait;
+    int replugWait;
+} Options;
+
+static void PrintUsage(void)
+{
+    fprintf(stderr,
+            "usage: session [--pin N] [--changes N] [--wait SECONDS]\n"
+            "  --pin N         the pin watched in step 5 (default %d; not 0, which step 3 drives)\n"
+            "  --changes N     how many changes of that pin to wait for (default %d)\n"
+            "  --wait SECONDS  limit of each wait (default %d for the pin, %d for unplug and return)\n",
+            DEFAULT_EVENT_PIN, DEFAULT_EVENT_CHANGES, DEFAULT_EVENT_WAIT_S, DEFAULT_REPLUG_WAIT_S);
+}
+
+/* Takes a whole decimal number from 1 to MAX_OPTION_VALUE; returns 1 on success, else 0. */
+static int ParseNumber(const char* text, unsigned int* value)
+{
+    char* end;
+    unsigned long number;
+    /* strtoul would skip blanks and accept a sign, so the first character must be a digit. A number
+       too large for it comes back as ULONG_MAX, which the range check refuses. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_OPTION_VALUE)
+        return 0;
+    *value = (unsigned int)number;
+    return 1;
+}
+
+/* Every option is a name followed by a number. Returns 1 on success, and 0 after printing what is
+   wrong. */
+static int ParseOptions(int argc, char** argv, Options* options)
+{
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        unsigned int value = 0;
+        int isPin = strcmp(name, "--pin") == 0;
+        int isChanges = strcmp(name, "--changes") == 0;
+        if (!isPin && !isChanges && strcmp(name, "--wait") != 0) {
+            fprintf(stderr, "session: unknown option %s\n", name);
+            return 0;
+        }
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value)) {
+            fprintf(stderr, "session: %s needs a number from 1 to %d\n", name, MAX_OPTION_VALUE);
+            return 0;
+        }
+        if (isPin)
+            options->pin = value;
+        else if (isChanges)
+            options->changes = value;
+        else
+            options->eventWait = options->replugWait = (int)value;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     char paths[2][256];
     KARVEXDeviceHandle handles[2] = {0, 0};
+    Options options = {DEFAULT_EVENT_PIN, DEFAULT_EVENT_CHANGES, DEFAULT_EVENT_WAIT_S, DEFAULT_REPLUG_WAIT_S};
     /* The version packs the major number in the high 16 bits and the minor in the low: 0x00010002
        prints as 1.2. */
     unsigned int count = 0, i, api = KARVEX_GetApiVersion();
     int ok = 1;
+
+    /* 2 tells a wrong command line from a failed session, which returns 1. */
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
 
     printf("== libkarvex API %u.%u, session against the attached adapters\n", api >> 16, api & 0xFFFFU);
     printf("   (lines that start with a C++ signature are the library's own trace on stdout;\n"
@@ -213,28 +294,30 @@
         }
     }
 
-    printf("\n== 5. Pin events: pin %d of %s in input-event mode\n", EVENT_PIN, paths[0]);
+    printf("\n== 5. Pin events: pin %u of %s in input-event mode\n", options.pin, paths[0]);
     /* The callback is registered before the mode is set, so no change is lost in between. Four
-       events are then awaited for up to 5 seconds. */
+       events, or as many as --changes asks for, are then awaited for up to 5 seconds or the limit
+       given with --wait. */
     ok = ok && Check("KARVEX_RegisterPinEventCallback", KARVEX_RegisterPinEventCallback(handles[0], OnPinEvent, NULL));
-    ok = ok && Check("KARVEX_SetPinMode", KARVEX_SetPinMode(handles[0], EVENT_PIN, GPIOMode_InputEvent));
-    printf("  waiting for 4 changes...\n");
-    fflush(stdout);
-    if (WaitFor(&gPinEvents, 4, 5) < 4) {
-        printf("  !! fewer than 4 pin events arrived (was the pin toggled? karvex-emu --toggle %d:150)\n", EVENT_PIN);
+    ok = ok && Check("KARVEX_SetPinMode", KARVEX_SetPinMode(handles[0], options.pin, GPIOMode_InputEvent));
+    printf("  waiting for %u change%s...\n", options.changes, options.changes == 1 ? "" : "s");
+    fflush(stdout);
+    if (WaitFor(&gPinEvents, options.changes, options.eventWait) < options.changes) {
+        printf("  !! fewer than %u pin events arrived (was the pin toggled? karvex-emu --toggle %u:150)\n",
+               options.changes, options.pin);
         ok = 0;
     }
     /* The pin goes back to plain input before the callback is removed. */
-    ok = ok && Check("KARVEX_SetPinMode", KARVEX_SetPinMode(handles[0], EVENT_PIN, GPIOMode_Input));
+    ok = ok && Check("KARVEX_SetPinMode", KARVEX_SetPinMode(handles[0], options.pin, GPIOMode_Input));
     ok = ok && Check("KARVEX_RegisterPinEventCallback", KARVEX_RegisterPinEventCallback(handles[0], NULL, NULL));
-    printf("  pin %d back to plain input (the adapter stops reporting it), callback removed\n", EVENT_PIN);
+    printf("  pin %u back to plain input (the adapter stops reporting it), callback removed\n", options.pin);
 
     printf("\n== 6. Unplugging %s\n", paths[1]);
     printf("  waiting for it to leave and come back...\n");
     fflush(stdout);
-    /* Waits up to 6 s for a removal. The old handle must then report TSTATUS_DEVICE_REMOVED; after
-       it is closed it is set to 0, so step 8 skips it. */
-    if (WaitFor(&gRemoved, 1, 6) < 1) {
+    /* Waits up to 6 s, or the limit given with --wait, for a removal. The old handle must then
+       report TSTATUS_DEVICE_REMOVED; after it is closed it is set to 0, so step 8 skips it. */
+    if (WaitFor(&gRemoved, 1, options.replugWait) < 1) {
         printf("  !! no removal seen (karvex-emu --replug 1:1500)\n");
         ok = 0;
     } else {
@@ -244,7 +327,7 @@
         KARVEX_CloseDevice(handles[1]);
         handles[1] = 0;
     }
-    if (WaitFor(&gAttached, 1, 6) < 1) {
+    if (WaitFor(&gAttached, 1, options.replugWait) < 1) {
         printf("  !! the adapter did not come back\n");
         ok = 0;
     } else if (Check("KARVEX_OpenDevice", KARVEX_OpenDevice(paths[1], &handles[1]))) {
